When a request names a run range and the catalogue has no time for the range's last run, the reader still works out the range's end as if only the first run counted. Files of later runs can then fall outside the read window, and a valid window inside a later run can be replaced. The range should reach to the last event of the files found for it.

When the catalogue knows `q.run_first`, `correct_run_time` asks it a second time for `q.run_last`, writing straight into `t2`. If that second query fails, the only reaction is a debug message. `t2` then probably still holds the end of the first run, assuming `get_time_for_run` leaves its outputs alone on failure. From there on the range is treated as if it stopped with its first run. A range whose upper bound is simply a high number, beyond any run that exists, is a natural request and leads straight into this case.

Take `run_first` 100 with catalogue times 1000 to 2000, `run_last` 105 unknown to the catalogue, and a file of run 103 whose last event is at second 5000. Without times in the request, the present lines leave `t2` at 2000, so the window probably becomes 1000 to 2000 and run 103 is lost. With a requested window of 4500 to 4800, the end 2000 lies before the start, so the later overlap check probably discards the caller's window in favour of run 100's times. With the new lines `t2` becomes 5000 in both requests. The first then covers run 103, and the second overlaps the range and should be kept.

I take the missing end from the file list, through `run_end_locally`. That list is already the answer to the whole range, and its last event is exactly where reading has to stop. The alternative is to step down from `run_last` until the catalogue knows a run, but for a very high upper bound that can mean a huge number of queries. Falling back to an open end would avoid the cut too, but it would give up a definite stop time that the files can supply.

The catalogue stays the first source: when it answers for `run_last`, its end is used as it is today. The query now writes into a local variable, so a failed call cannot disturb the first run's end. The local end is taken only when it is later than that end, because file times may fall slightly short of the catalogue's. If no file gives an end, the first run's end remains. The debug text for the failed query is unchanged, and a `run_last` at or below `run_first` still names no range. The comment on `run_end_locally` speaks of one run's last event, so it has to speak of the file list instead.

A test should use a catalogue that knows the first run but not the last, with readable files from a later run. It should pin down that a request without times gets a stop time at that later run's last event, and that a window inside the later run comes back unchanged. A third case, where the catalogue knows both runs, should confirm that its end is still the one used.

@@ -190,6 +190,7 @@
     void extend_last();
     bool find_neighbour(const std::string& pattern, const char* found_msg, std::string* name);
     void correct_run_time();
+    void run_range_end(time_t* end);
     bool run_end_locally(uint32_t* end);
     int check_first_file();
 
@@ -602,11 +603,8 @@
     zorv_daq_request& q = r_.request;
     time_t t1 = 0, t2 = 0;
     if (get_time_for_run(q.run_first, &t1, &t2, exp_.c_str(), q.cdir) == 0) {
-        time_t unused = 0;
         // A run_last at or below run_first names no range (only run_first is read).
-        if (q.run_last > q.run_first &&
-            get_time_for_run(q.run_last, &unused, &t2, exp_.c_str(), q.cdir) != 0 && r_.debug)
-            std::printf("%s::init() failed to extract time for run: %d\n", cls, q.run_last);
+        if (q.run_last > q.run_first) run_range_end(&t2);
     } else {
         if (r_.debug)
             std::printf(L::text::run_time_failed, cls, q.run_first);
@@ -636,7 +634,26 @@
     }
 }
 
-// The second of the run's last event, from the last readable file's event
+// Moves `end`, on entry the end of the range's first run, to the end of the
+// range: the catalogue's end of its last run. A range may name a last run the
+// catalogue has no time for (one that was never taken, say); the files found
+// for the range then tell how far it reaches, and `end` only moves forward.
+template <class L>
+void discovery<L>::run_range_end(time_t* end) {
+    zorv_daq_request& q = r_.request;
+    time_t unused = 0, last = *end;
+    if (get_time_for_run(q.run_last, &unused, &last, exp_.c_str(), q.cdir) == 0) {
+        *end = last;
+        return;
+    }
+    if (r_.debug)
+        std::printf("%s::init() failed to extract time for run: %d\n", cls, q.run_last);
+    uint32_t local = 0;
+    if (!r_.files.empty() && run_end_locally(&local) && static_cast<time_t>(local) > *end)
+        *end = static_cast<time_t>(local);
+}
+
+// The second of the file list's last event, from the last readable file's event
 // index; a file whose index cannot be read is judged by the start of the
 // file after it, the last by its own start. False when no file tells.
 template <class L>
